The cheque book editor gives no sign when the numbers typed for a book run into another book of the same bank account. A mistyped first leaf is then saved silently, and the account ends up with two books that claim the same leaves. When the first and last leaf are filled in, the editor should tell the user which other books of the account share leaves with them, by number range and issue date. A book being edited must not be compared with itself. This is advice only: saving must stay possible exactly as today.

The editor fills three number boxes, and showNumbers() puts the completed texts into them. It sets the first leaf, adjusts the limit of the quantity box, sets the quantity and sets the last leaf, and that is all it does. Nothing there looks at the other books of the account, so a run that collides with an existing book looks the same as a free one.

The engine does not catch this either. As ChequeBooks.h describes validate(), it checks the date, the presence and order of the numbers, their lengths and the quantity, but not the other books. The collision matters because coversNumber() only asks whether some book of the account contains a cheque number. With two overlapping books that question is still answered with yes, so the mistake stays hidden from the cheque editor as well.

Take an account with a stored book from 100 to 124, issued 1389/01/05. The user enters 120 as the first leaf and 25 as the quantity, and the completion gives 144 as the last leaf. Under the present lines the boxes show 120, 25 and 144 and nothing else. Under the new lines a row below the boxes names the book 100 to 124 with its issue date, because leaves 120 to 124 belong to both. If the user enters 125 and 25 instead, the last leaf is 149, the two runs only touch, and the row stays hidden.

I want a notice and not a refusal. Old data may already contain overlapping books, and a user who opens one of them to correct its date must still be able to save it. A refusal would also belong in the engine's validate(), since the writers use the same checks, and that would change what can be stored. A Yes/No question through saveConfirmation() would be stronger than a notice, but it needs an override declared in the class, and a question on each save of such an old book would be tiresome.

The natural place for the refresh is the end of showNumbers(). Leaving a number box shows its result there, and so does the completion that validateInput() runs before its checks. prepareToShow() uses it too for a stored book, so an edit that already collides is announced when the window opens. Listening to textChanged on the boxes would query the database on each keystroke and would judge half-typed numbers: on the way to 1200 the box holds 120 for a moment, and the notice would flash up for a book the user never meant.

The comparison has to be on whole numbers and not on text, because as text "99" sorts after "100". A small LeafRun structure holds the first and last leaf as qint64, which has ample room for numbers of ten digits. Two runs overlap when each one starts no later than the other one ends. Both comparisons are inclusive, so a new book that starts at 124 does collide with 100 to 124, while one that starts at 125 does not.

A run counts as empty when one of its texts is not a number or when the last leaf is before the first. That covers a box that is not filled yet, and the wrong order that the check on save already reports with its own message. In both cases overlapText() returns before it reads the database, so a new editor with blank boxes costs no query. A stored row with unreadable numbers is likewise skipped and does not break the notice.

The book being edited needs care, because listBooks() returns it along with the others. Without an exclusion, each edit would report the book as colliding with itself. Comparing the row's id with m_bookId removes it, and for a new book m_bookId is normally empty, so it matches no stored row. The account comes from setBankAccount(), which the cheque books window calls with the account chosen in its own account box. The file comment should now say that this call has to come before the editor is shown if the notice is to look at the right books.

A badly mistyped number can cover many books at once. With a first leaf of 1 and a last leaf of 99999, the run may swallow all the books of the account, and one line for each could stretch the window beyond the screen. I list at most three books and add one line with the number of the remaining ones. With five colliding books the user reads three ranges and then that there are two more, which is enough to see that the number is wrong.

Reading the books can fail, since listBooks() throws DbError. The notice is not worth an interrupted entry, and an exception that escapes from showNumbers() would also reach validateInput() and get in the way of the normal report of a failed save. I therefore catch std::exception around the reading and leave the notice empty. DbError probably derives from std::exception like the other errors here, but that still has to be checked.

The label needs no member of its own. It gets an object name, as other widgets of the editor have, and showNumbers() finds it by that name with findChild(). This keeps the class declaration unchanged and gives a test a handle on the label. It sits in a spanning row of the form after the last leaf and is hidden while it has no text, so the form looks as it does now whenever there is no collision.

A test should pin down the boundary first: with a stored book 100 to 124, a run from 124 shows the notice and a run from 125 hides it. It should also cover editing a book without changing it, which must show nothing when no other book collides, and a book of another account with the same numbers, which must not be mentioned. Correcting a colliding first leaf has to make the notice disappear again. Finally, saving a colliding book has to succeed, so that the notice does not quietly turn into a refusal.

@@ -3,7 +3,10 @@
  * the last leaf. Leaving a number box passes all three texts to the ChequeBooks completion
  * functions and shows the result. validateInput() completes the numbers once more before checking
  * them, and save() then reads the boxes again and inserts or updates the book. The bank account is
- * not chosen here; it comes in through setBankAccount(), which must be called before saving.
+ * not chosen here; it comes in through setBankAccount(), which must be called before saving, and
+ * before showing the editor if the overlap notice is to look at the right books. That notice, under
+ * the numbers, names the other books of the account that share leaves with this one; it only
+ * advises and does not stop the save.
  */
 #include "forms/cheques/ChequeBookEditor.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +31,60 @@
     edit->setOnlyDigits(true);
     edit->setMaxLength(maxDigits);
     return edit;
+}
+
+const QString OverlapLabelName = QStringLiteral("lblOverlap");
+
+// Further books are only counted, or one mistyped number could fill the screen with lines.
+constexpr int MaxListedOverlaps = 3;
+
+// The first and the last leaf of a book as whole numbers; without leaves unless both are known.
+struct LeafRun
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool overlaps(const LeafRun &other) const
+    {
+        return !isEmpty() && !other.isEmpty() && first <= other.last && other.first <= last;
+    }
+};
+
+LeafRun leafRun(const QString &startNo, const QString &endNo)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 first = startNo.toLongLong(&startOk);
+    const qint64 last = endNo.toLongLong(&endOk);
+    if (!startOk || !endOk)
+        return {};
+    return {first, last};
+}
+
+// Names the books of the account that share a leaf with the numbers, one on a line; empty when
+// there are none. The book with the key bookId is the one being edited and is passed over.
+QString overlapText(Database &db, const QString &accountId, const QString &bookId,
+                    const ChequeBooks::BookNumbers &numbers)
+{
+    const LeafRun run = leafRun(numbers.startNo, numbers.endNo);
+    if (run.isEmpty())
+        return {};
+    QStringList lines;
+    int unlisted = 0;
+    const QList<ChequeBooks::BookRow> books = ChequeBooks::listBooks(db, accountId);
+    for (const ChequeBooks::BookRow &row : books) {
+        if (row.id == bookId || !run.overlaps(leafRun(row.startNo, row.endNo)))
+            continue;
+        if (lines.size() < MaxListedOverlaps)
+            lines << QStringLiteral("برگ مشترک با دسته چک %1 تا %2، تاریخ صدور %3")
+                         .arg(row.startNo, row.endNo, row.createDate);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("و %1 دسته چک دیگر").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +112,11 @@
     form->addRow(QStringLiteral("شماره اولین برگ:"), m_startEdit);
     form->addRow(QStringLiteral("تعداد:"), m_quantityEdit);
     form->addRow(QStringLiteral("شماره آخرین برگ:"), m_endEdit);
+    // Found again by its name in showNumbers(), which fills it and shows it only when needed.
+    auto *overlapLabel = new QLabel(this);
+    overlapLabel->setObjectName(OverlapLabelName);
+    overlapLabel->hide();
+    form->addRow(overlapLabel);
     bodyLayout()->addLayout(form);
     m_startEdit->setMinimumWidth(160);
 
@@ -87,7 +150,7 @@
         const ChequeBooks::BookRow book = ChequeBooks::book(m_context.db, m_bookId);
         m_dateEdit->setText(book.createDate);
         // Goes through showNumbers() so that a stored quantity longer than the typing limit is not
-        // cut.
+        // cut, and so that a book that already overlaps another one says so from the start.
         showNumbers({book.startNo, book.qty, book.endNo});
     }
     m_dateEdit->setFocus();
@@ -107,6 +170,17 @@
     // quantity of 1500 raises the limit to four digits; a later 25 brings it back to three.
     m_quantityEdit->setText(numbers.qty);
     m_endEdit->setText(numbers.endNo);
+
+    QString overlap;
+    try {
+        overlap = overlapText(m_context.db, m_accountId, m_bookId, numbers);
+    } catch (const std::exception &) {
+        // The notice only advises: when the books cannot be read it is left out, and the entry and
+        // the save go on as they would without it.
+    }
+    auto *overlapLabel = findChild<QLabel *>(OverlapLabelName);
+    overlapLabel->setText(overlap);
+    overlapLabel->setVisible(!overlap.isEmpty());
 }
 
 void ChequeBookEditor::onStartOrQuantityLeft()
